The event pump tests press and release things but barely check what happens in between. A finger goes straight from down to up, no mouse drag is tried, and the position of a gamepad's stick or trigger is never read back. The check that the remaining finger keeps its id also compares the touch list with a reference into that same list, so it proves little. Please cover a moving finger, a mouse drag and pad axis positions, including after the pad is unplugged, and make the id check meaningful, so that broken motion input is noticed.

These tests push device events through the real pump and then ask the input state what a game would ask. The finger test pushes two FingerDown events, reads both touches, and then pushes FingerUp for the second finger. Nothing moves in between. A steering thumb or a dragged slider spends nearly all of its time between those two events, so the most used part of the path from device to game is the part with no check.

DeviceEvent offers FingerMove and MouseMove beside the press and release types, and InputState offers PointerHeld, a phase on every Touch, and PadAxisValue. The opening comment of the tests says that a test reads keys, touches, pointer or app events, and it leaves out the axes. If the pump dropped a motion event or scaled it wrongly, the checks in the finger test would still pass, because both positions that they read come from the presses.

The finger test has a second weakness, in how it remembers the first touch. t0 is declared as a const reference to input.Touches()[0], and Touches() itself returns a reference to the vector inside InputState. Two frames later the test compares input.Touches()[0].id with t0.id. If the vector still uses the same storage, both sides name the same object and the comparison cannot fail. If the storage has moved, t0 is dangling.

A concrete case shows the effect. Suppose the first finger gets id 3, and a fault gives the remaining touch id 7 once the second finger lifts. With the reference, t0.id also reads 7 when the storage is unchanged, so 7 is compared with 7 and the test passes. With a copy taken in the first frame, t0.id is still 3, and the comparison of 7 with 3 fails as it should. Making t0 and t1 plain Touch values is enough, since Touch is a small struct.

For finger motion I want a separate test, so that the existing one keeps its subject: pixels and distinct ids. Two fingers go down at the same fractions as before, and then only finger 1001 moves, to {0.5f, 0.25f}. On the 800 by 600 surface that is 400 by 150 pixels. The moved touch has to keep its id and report TouchPhase::Moved, while the other touch has to report Stationary at its old position.

One more frame with no event at all is worth checking there. The finger is still down, so its touch must still be listed, but nothing has moved, so the phase must fall back to Stationary and the position must stay. That separates a phase computed per frame from one that merely remembers the last event. I compare against copies of the whole touch vector, for the same reason that t0 becomes a copy.

For the mouse, the new test presses at {100.f, 50.f} and drags to {140.f, 80.f}. In the frame of the move, PointerHeld must be true and PointerDown must be false, because a move is not a second press. The position must be 140 and 80 multiplied by platform.PixelScale(), since the mouse reports window points. An empty frame must then keep both the hold and the position, and the release must end the hold.

After the release I read PointerUp in the frame that brings it, and PointerHeld only one frame later. The header promises that PointerUp belongs to the frame of the release, but it does not spell out whether the hold already reads false in that same frame. It probably does. I prefer not to fix a detail that the documentation leaves open, and one frame later there is no doubt.

The axes need a check that the arrow keys cannot give. A stick at -0.8 and one at -0.4 are both past a third of the travel, so both hold Left. A test that reads keys therefore cannot tell these two positions apart. With PadAxisValue the first frame gives about -0.8 and the second about -0.4, while GetKey(Key::Left) stays true and GetKeyDown(Key::Left) is false in the second frame. The right trigger, moved once to 0.5, must keep its value while the stick changes, and LeftY must read 0 because nothing moved it.

These comparisons need a tolerance. SDL carries an axis as a 16-bit integer, so -0.8f is rounded on its way into the queue and scaled back on the way out. EXPECT_FLOAT_EQ allows only a few units in the last place and would fail on that rounding. EXPECT_NEAR with 0.01 is far wider than the rounding, yet far narrower than the 0.4 between the two stick positions, so it still detects a value that did not arrive.

The same test ends by unplugging the pad. InputState documents that an axis reads 0 after the pads were let go, and PadRemoved is the event that lets them go. Here I can compare exactly with zero, because the value is a reset and not a converted integer. It matters to a game that steers from the raw axis: a stick that was at -0.4 when the cable came out must not keep steering.

To keep the new tests short, the fixture gets two helpers in the style of Axis: Finger takes a type, a finger number and a position, and Mouse takes a type and a position. The alternative is to build a DeviceEvent by hand for every step, as the finger test does with a and b, but then the setup would hide the sequence of events. Their comments state the units, because fractions and window points are easy to confuse.

The finger test and the focus test then use Finger as well, since both build the same kind of event by hand. The pushed values stay as they are: fingers 1001 and 2002 at their fractions, and finger 7 in the middle of the surface. The mouse test that also covers Quit keeps its own event, because it reuses that event for more than the mouse. The opening comment has to mention axes among the things that a test reads.

I considered checking that the first finger also acts as the primary pointer, and that losing focus resets the axes. The header describes the first in general terms and says nothing definite about the second, so I leave both out instead of guessing at behaviour. What remains rests on documented promises: ids stay stable while a finger is down, axes read as last moved, and holds last until their release.

@@ -1,7 +1,7 @@
 /*
  * Checks how device events become input state, from the platform's event queue to the queries a
  * game would make. A test pushes events into an offscreen platform, calls Frame to pump them into
- * the input state and latch it, and then reads keys, touches, pointer or app events. Held state
+ * the input state and latch it, then reads keys, touches, pointer, axes or app events. Held state
  * must carry over from frame to frame, while presses and releases are read in the frame that
  * brings them. The last test opens a headless platform instead, where a push has to be refused.
  */
@@ -55,6 +55,21 @@
     e.axisValue = v;
     Push(e);
   }
+  // The position is in fractions of the surface, 0 to 1.
+  void Finger(T type, long long finger, Vector2 position) {
+    DeviceEvent e;
+    e.type = type;
+    e.finger = finger;
+    e.position = position;
+    Push(e);
+  }
+  // The position is in window points, not in fractions.
+  void Mouse(T type, Vector2 position) {
+    DeviceEvent e;
+    e.type = type;
+    e.position = position;
+    Push(e);
+  }
   // Pumping comes first so that the events queued for this frame are part of what Latch takes in.
   void Frame() {
     platform.PumpEvents(input);
@@ -129,34 +144,95 @@
   EXPECT_TRUE(input.GetKeyDown(Key::Return));
 }
 
+TEST_F(EventPump, PadAxesReadAsLastMovedUntilThePadIsGone) {
+  // SDL carries an axis as a 16-bit integer, so a value comes back slightly rounded.
+  constexpr float kTolerance = 0.01f;
+  Axis(DeviceEvent::PadAxis::LeftX, -0.8f);
+  Axis(DeviceEvent::PadAxis::TriggerRight, 0.5f);
+  Frame();
+  EXPECT_NEAR(input.PadAxisValue(PadAxis::LeftX), -0.8f, kTolerance);
+  EXPECT_NEAR(input.PadAxisValue(PadAxis::TriggerRight), 0.5f, kTolerance);
+  EXPECT_EQ(input.PadAxisValue(PadAxis::LeftY), 0.f) << "nothing moved it";
+  // Still past a third of the travel: the arrow stays held, and only the axis shows the change.
+  Axis(DeviceEvent::PadAxis::LeftX, -0.4f);
+  Frame();
+  EXPECT_TRUE(input.GetKey(Key::Left));
+  EXPECT_FALSE(input.GetKeyDown(Key::Left));
+  EXPECT_NEAR(input.PadAxisValue(PadAxis::LeftX), -0.4f, kTolerance);
+  EXPECT_NEAR(input.PadAxisValue(PadAxis::TriggerRight), 0.5f, kTolerance);
+  DeviceEvent removed;
+  removed.type = T::PadRemoved;
+  Push(removed);
+  Frame();
+  EXPECT_EQ(input.PadAxisValue(PadAxis::LeftX), 0.f);
+  EXPECT_EQ(input.PadAxisValue(PadAxis::TriggerRight), 0.f);
+}
+
 TEST_F(EventPump, FingersBecomeTouchesInPixelsEachWithItsOwnId) {
-  DeviceEvent a;
-  a.type = T::FingerDown;
-  a.finger = 1001;
   // Finger positions are fractions of the surface: 0.25 * 800 = 200 and 0.5 * 600 = 300 pixels.
-  a.position = {0.25f, 0.5f};
-  Push(a);
-  DeviceEvent b = a;
-  b.finger = 2002;
-  b.position = {0.75f, 0.9f};
-  Push(b);
+  Finger(T::FingerDown, 1001, {0.25f, 0.5f});
+  Finger(T::FingerDown, 2002, {0.75f, 0.9f});
   Frame();
   ASSERT_EQ(input.Touches().size(), 2u);
-  const Touch& t0 = input.Touches()[0];
-  const Touch& t1 = input.Touches()[1];
+  // Copies, because later frames change the list that Touches() refers to.
+  const Touch t0 = input.Touches()[0];
+  const Touch t1 = input.Touches()[1];
   EXPECT_NE(t0.id, t1.id);
   EXPECT_FLOAT_EQ(t0.position.x, 200.f);
   EXPECT_FLOAT_EQ(t0.position.y, 300.f);
   EXPECT_FLOAT_EQ(t1.position.x, 600.f);
   EXPECT_FLOAT_EQ(t1.position.y, 540.f);
-  b.type = T::FingerUp;
-  Push(b);
+  Finger(T::FingerUp, 2002, {0.75f, 0.9f});
   Frame();
   // The count is read one frame after the release, leaving room for a touch still listed in the
   // frame it ends.
   Frame();
   ASSERT_EQ(input.Touches().size(), 1u);
   EXPECT_EQ(input.Touches()[0].id, t0.id);
+}
+
+TEST_F(EventPump, AMovedFingerKeepsItsIdWhileTheOtherRests) {
+  Finger(T::FingerDown, 1001, {0.25f, 0.5f});
+  Finger(T::FingerDown, 2002, {0.75f, 0.9f});
+  Frame();
+  ASSERT_EQ(input.Touches().size(), 2u);
+  const std::vector<Touch> before = input.Touches();
+  EXPECT_EQ(before[0].phase, TouchPhase::Began);
+  Finger(T::FingerMove, 1001, {0.5f, 0.25f});
+  Frame();
+  ASSERT_EQ(input.Touches().size(), 2u);
+  const std::vector<Touch> after = input.Touches();
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(after[0].position.x, 400.f);
+  EXPECT_FLOAT_EQ(after[0].position.y, 150.f);
+  EXPECT_EQ(after[1].phase, TouchPhase::Stationary);
+  EXPECT_EQ(after[1].position, before[1].position);
+  // Without an event the finger is still down, but it no longer moves.
+  Frame();
+  ASSERT_EQ(input.Touches().size(), 2u);
+  EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.Touches()[0].position, after[0].position);
+}
+
+TEST_F(EventPump, ADraggedMouseStaysHeldUntilItsRelease) {
+  Mouse(T::MouseDown, {100.f, 50.f});
+  Frame();
+  Mouse(T::MouseMove, {140.f, 80.f});
+  Frame();
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerDown()) << "a move is not a new press";
+  EXPECT_FLOAT_EQ(input.PointerPosition().x, 140.f * platform.PixelScale());
+  EXPECT_FLOAT_EQ(input.PointerPosition().y, 80.f * platform.PixelScale());
+  // Without an event both the hold and the position carry over.
+  Frame();
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FLOAT_EQ(input.PointerPosition().x, 140.f * platform.PixelScale());
+  Mouse(T::MouseUp, {140.f, 80.f});
+  Frame();
+  EXPECT_TRUE(input.PointerUp());
+  Frame();
+  EXPECT_FALSE(input.PointerHeld());
 }
 
 TEST_F(EventPump, TheMouseIsThePrimaryPointerAndQuitIsPassedOn) {
@@ -206,11 +282,7 @@
 TEST_F(EventPump, LosingFocusReleasesEverythingHeld) {
   Key(T::KeyDown, Key::Right);
   Pad(T::PadButtonDown, DeviceEvent::PadButton::DpadUp);
-  DeviceEvent f;
-  f.type = T::FingerDown;
-  f.finger = 7;
-  f.position = {0.5f, 0.5f};
-  Push(f);
+  Finger(T::FingerDown, 7, {0.5f, 0.5f});
   Frame();
   Frame();
   EXPECT_TRUE(input.AnyKey());
